Alt+A and Alt+K put the cursor into the first box of the vehicle and of owner 1, but owners 2 and 3 have no key of their own. A clerk working from the keyboard has to move through owner 1's inputs or take the mouse to reach them. Please add Ctrl+1, Ctrl+2 and Ctrl+3, which open the owner tab with the cursor in the first box of that owner. They should work from both tabs and do nothing while an overlay is open. The tooltips of the two tabs should name these keys along with Alt+A and Alt+K, which keep working as they do.

The screen has two keyboard jumps today. Alt+A is a `QShortcut` on the window that calls `goToTab(0)`, and Alt+K arrives as the tab bar's Shortcut event, which `eventFilter` turns into `goToTab(1)`. `goToTab` returns at once when `tabber_` is disabled. Otherwise it switches the tab and focuses either `txt(0)` or `txt(ownerBase(1))`.

The gap comes from that last choice. The only owner that `goToTab` knows is owner 1, because its argument is a tab index and the owner number 1 is written into the expression. `EntryScreen` has three owners, and `ownerBase` gives the first text box of each: 40, 67 and 94. With Alt+K the cursor lands in box 40, and going on to box 67 probably takes a long run of Tab presses or a click. On a screen that is otherwise built for the keyboard, that is an awkward hole.

Making Alt+K cycle through the owners when it is pressed again would need no new keys, but I reject it. The comment beside the shortcuts says that Alt+K leads to the first box of owner 1, so that the next transaction does not start in the box last used. If the key sometimes led to owner 2, the clerk would have to look at the screen before typing. A direct key per owner keeps Alt+K predictable and gives the same result wherever the cursor was.

For the modifier I choose Ctrl, although Alt would match the two existing keys. On Windows, holding Alt while typing digits on the keypad enters a character by its code, and a clerk may need that for a letter missing from the keyboard. An Alt+digit shortcut could get in the way of such an entry, whereas Ctrl with a digit has no editing meaning in a text box. Another part of the window might already claim Ctrl+1 to Ctrl+3. That still has to be checked, because Qt reports two enabled shortcuts on one key as ambiguous and does not activate either in the normal way.

The new keys need the same steps as `goToTab`: the check for a disabled tab widget, the tab switch and the focus with `Qt::ShortcutFocusReason`. Calling `goToTab(1)` and then focusing the other owner's box would be short, but it would send the focus through box 40 on the way. The typing guards check a box when it loses the focus, so this detour could mark a box that the clerk did not mean to visit. I therefore move the steps into a file-local function, `goToInput`, which takes the tab widget, the tab and the target input. `goToTab` then only picks its box and passes it on. The header can stay as it is, since the function works on its arguments alone.

Take the clerk in a box of the vehicle tab who wants owner 2. Under the present lines the nearest key is Alt+K, which shows tab 1 and focuses `txt(40)`, while Ctrl+2 has no shortcut here at all. Under the new lines Ctrl+2 calls `goToInput` with tab 1 and the widget of `txt(67)`, so the tab opens with the cursor in owner 2's first box. Ctrl+3 leads to `txt(94)` in the same way, and Ctrl+1 leads to `txt(40)`, the same box as Alt+K. I keep Ctrl+1 despite that overlap, because a row of keys that began at 2 would be harder to remember.

The overlay case needs care, because the shortcuts belong to the window and not to the tabs. Their parent stays enabled while an overlay is up, so the key still activates the shortcut. The check in `goToInput` then finds `tabber_` disabled and returns before the tab or the focus changes. Both existing keys go through the same check, so their behaviour under an overlay stays as it is.

A key that nobody can discover is of little use, so each tab gets a tooltip. The vehicle tab names Alt+A, and the owner tab names Alt+K followed by one line per owner. The owner lines take their key text from the same `ownerKey` function that the shortcuts use, so the tooltip and the real key cannot drift apart. I leave the tab titles alone, because the ampersand in the owner title is what makes Alt+K work.

With tab positions now used in the tooltips, the shortcuts, `eventFilter` and `goToTab`, bare 0 and 1 would be easy to confuse with owner numbers. I name them `kVehicleTab` and `kOwnerTab`, with the same values as before. The comment at the top also has to mention the new keys, since it describes what the shortcuts do while an overlay is shown.

A test should press each of the three keys from the vehicle tab and expect tab 1 with the focus in boxes 40, 67 and 94. It should repeat one of them from inside another owner's panel, and once more with an overlay shown, where neither the tab nor the focus may move. Alt+A and Alt+K deserve a check as well, because `goToTab` now works through the shared function. For the tooltips it is enough that the owner tab's text contains the key text of all three owners.

@@ -4,7 +4,9 @@
  * corner button. Then the focus chain is built from the widgets registered through setOrder(), and
  * only after that are the typing guards, box marks, length watching and brand completers added. A
  * focus listener remembers the last input used in the tabs, so hideOverlay() can return the cursor
- * there. While an overlay is shown, the tab widget is disabled and the tab shortcuts do nothing.
+ * there. Alt+A and Alt+K lead to the first box of the vehicle and of owner 1, Ctrl+1 to Ctrl+3 to
+ * the first box of that owner. While an overlay is shown, the tab widget is disabled and all these
+ * shortcuts do nothing.
  */
 #include "entryscreen.h"
 
@@ -32,6 +34,34 @@
 #include <QTimer>
 
 namespace records {
+
+namespace {
+
+// The positions of the two pages in the tab widget.
+constexpr int kVehicleTab = 0;
+constexpr int kOwnerTab = 1;
+// Owners are numbered from 1 to this.
+constexpr int kOwnerCount = 3;
+
+// The key that leads to owner n, such as Ctrl+2 for owner 2. It is Ctrl and not Alt, because on
+// Windows Alt with keypad digits enters a character by its code.
+QKeySequence ownerKey(int n)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + n));
+}
+
+// Shows a tab with the cursor in one of its inputs.
+void goToInput(QTabWidget *tabs, int tab, QWidget *input)
+{
+    // The tab widget is disabled while an overlay is open, so every shortcut that leads into the
+    // tabs is ignored then.
+    if (!tabs->isEnabled())
+        return;
+    tabs->setCurrentIndex(tab);
+    input->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 EntryScreen::EntryScreen(QWidget *window)
     : QObject(window)
@@ -56,6 +86,14 @@
     tabber_->addTab(vehicle, QStringLiteral("Araç Bilgileri"));
     // The "&" makes Alt+K this tab's mnemonic; eventFilter catches it on the tab bar.
     tabber_->addTab(owners, QStringLiteral("&Kullanıcı Bilgileri"));
+    // The tooltip of each tab names the keys that lead into it.
+    tabber_->setTabToolTip(kVehicleTab, QStringLiteral("Alt+A: ilk kutu"));
+    QStringList ownerTip { QStringLiteral("Alt+K: 1. kullanıcının ilk kutusu") };
+    for (int n = 1; n <= kOwnerCount; ++n) {
+        const QString key = ownerKey(n).toString(QKeySequence::NativeText);
+        ownerTip << QStringLiteral("%1: %2. kullanıcının ilk kutusu").arg(key).arg(n);
+    }
+    tabber_->setTabToolTip(kOwnerTab, ownerTip.join(QLatin1Char('\n')));
     buildVehicleTab(vehicle);
     buildOwnerTab(owners);
     buildOverlays(window);
@@ -120,7 +158,14 @@
     // Unlike Alt+K, Alt+A is a window-wide shortcut, because the vehicle tab has no mnemonic of
     // its own.
     auto *vehicleKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_A), window);
-    connect(vehicleKey, &QShortcut::activated, this, [this] { goToTab(0); });
+    connect(vehicleKey, &QShortcut::activated, this, [this] { goToTab(kVehicleTab); });
+    // Ctrl+1 to Ctrl+3 go straight to the first box of that owner, from either tab.
+    for (int n = 1; n <= kOwnerCount; ++n) {
+        auto *shortcut = new QShortcut(ownerKey(n), window);
+        connect(shortcut, &QShortcut::activated, this, [this, n] {
+            goToInput(tabber_, kOwnerTab, txt(ownerBase(n))->widget());
+        });
+    }
 }
 
 bool EntryScreen::eventFilter(QObject *watched, QEvent *event)
@@ -128,7 +173,7 @@
     // The tab bar's Shortcut event is its Alt+K mnemonic. It is consumed so that goToTab() also
     // puts the cursor into owner 1's first box instead of only switching the tab.
     if (watched == tabber_->tabBar() && event->type() == QEvent::Shortcut) {
-        goToTab(1);
+        goToTab(kOwnerTab);
         return true;
     }
     // Tabbed into a group with nothing chosen, the cursor starts on its first
@@ -178,12 +223,7 @@
 
 void EntryScreen::goToTab(int tab)
 {
-    // The tab widget is disabled while an overlay is open, so both tab shortcuts are ignored then.
-    if (!tabber_->isEnabled())
-        return;
-    tabber_->setCurrentIndex(tab);
-    QWidget *first = tab == 0 ? txt(0)->widget() : txt(ownerBase(1))->widget();
-    first->setFocus(Qt::ShortcutFocusReason);
+    goToInput(tabber_, tab, txt(tab == kVehicleTab ? 0 : ownerBase(1))->widget());
 }
 
 EntryScreen::~EntryScreen() = default;
